`host-app` can only validate a JSON description by seeding with it. `seed` insists on `--container`, and a description that passes the check is written there at once, so someone editing a description needs a disposable directory just to learn whether it fits the data model. Please add a `check` verb that takes `--from`, with optional `--now` and `--tz`, refuses a bad description as `seed` does, writes nothing, and on success prints how many store records, settings and defaults it holds. `check` should reject `--container` as a usage error. The usage text should show both verbs, and `seed` should behave as before.

The tool knows a single verb today: `main` rejects anything but `seed`, and `seed` refuses to start without a non-empty `--container`. The checking itself is already a separate step. `readDescription` takes the JSON text, the model, the present moment and the calendar, and needs no container. Its result is then used by the same function that creates the directory and writes. The check is therefore available only as a prelude to writing.

The header comment already promises that a description that does not fit the model is refused before anything is written. That helps when the description is bad. When it is good, the only way to find out is to let `seed` go on and write. What is missing is a way to stop after the check.

I considered a dry-run switch on `seed`. The shared command-line reader accepts options only as a name with a value, so a bare flag would not parse, and something like `--dry-run yes` is awkward. It would also leave `--container` required for a run that has no use for it. A second verb fits better, because `main` already dispatches on the first positional argument and `check` can have its own rules about options.

I don't want two copies of the reading code, since they could drift apart until `check` accepts what `seed` refuses. I move the shared part into `readChecked`, which makes the device options current, reads the file and checks it against the model. It returns 0 and fills `description`, or returns the exit status of a refusal it has already printed. Returning an int lets the existing `return usageError(...)` and `return failure(...)` statements stay as they are. An optional return value would need each of them rewritten to carry the status some other way.

The order of refusals in `seed` has to survive the split. Today a missing container is reported first, then a missing `--from`, then a malformed device value. In the new `seed` the container test still comes before the call to `readChecked`, which looks at `--from` and then applies the device options. `host-app seed` with no options therefore still complains about `--container`. `readChecked` sets `device.container` only when the option is present, so `seed` passes on the same value as before and `check` leaves it unset.

`--now` and `--tz` stay valid for `check`, because dates in a description are taken relative to the present moment in the device's calendar, and a check should be able to run under the same conditions as the later seeding. `--container` is different: accepting it silently would suggest that the directory had been examined, so `check` refuses it with a usage error. The header comment and `kUsage` both gain the second form. I keep the existing `seed` synopsis as the start of the usage string, so only its tail is new.

Take `host-app check --from diary.json`, where the file holds two valid records, one setting and no defaults. Under the present lines it ends in `unknown verb "check"`. Under the new lines it prints `Checked diary.json: 2 store records, 1 settings, 0 defaults.` and returns 0. If a record in that file does not fit the model, both verbs give the same message, `diary.json: ` followed by the checker's error, because both go through the same statement. The file name in the success line passes through `printableText`, since it comes straight from the command line.

A successful `check` says that the description is sound, not that a later `seed` must succeed: creating the directory or writing the store can still fail. Tests should pin down that `check` on a good description exits with 0 and creates no files, that a bad one gives the same exit status and text under both verbs, and that `check` with `--container` exits with 2. One more should confirm that `seed` without options still names `--container` first. Any existing test that compares the whole usage string would have to be looked at, though I expect tests to match on the specific message instead.

@@ -3,6 +3,9 @@
 // through the system's own write operations, so that the widgets can be run against it.
 //
 //   host-app seed --container DIR --from FILE.json [--now ISO8601] [--tz ZONE]
+//   host-app check --from FILE.json [--now ISO8601] [--tz ZONE]
+//
+// `check` reads and checks the description as `seed` does, with the same refusals, and writes nothing.
 //
 // A malformed command line exits with 2; a description that does not fit the data model is refused
 // (exit 1) with a message naming the record and attribute, before anything is written.
@@ -27,7 +30,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: host-app seed --container DIR --from FILE.json [--now ISO8601] [--tz ZONE]";
+constexpr const char* kUsage =
+    "usage: host-app seed --container DIR --from FILE.json [--now ISO8601] [--tz ZONE]"
+    " | host-app check --from FILE.json [--now ISO8601] [--tz ZONE]";
 
 // One printable line: the message may echo any bytes of the command line.
 int usageError(const std::string& message) {
@@ -40,18 +45,18 @@
     return 1;
 }
 
-int seed(const std::map<std::string, std::string>& options) {
-    const auto container = options.find("--container");
+// Makes the options' device current, then reads the description that --from names and checks it
+// against the data model. Returns 0 with the result in `description`, or the exit status of a
+// refusal that has been reported.
+int readChecked(const std::map<std::string, std::string>& options, hostapp::SeedDescription& description) {
     const auto from = options.find("--from");
-    if (container == options.end() || container->second.empty()) return usageError("--container: a directory is required");
     if (from == options.end() || from->second.empty()) return usageError("--from: a description file is required");
     // The app's environment: built from the options, then made current in one step.
     widgetkit::DeviceOptions device;
-    device.container = container->second;
+    if (auto container = options.find("--container"); container != options.end()) device.container = container->second;
     if (auto tz = options.find("--tz"); tz != options.end()) device.timeZone = tz->second;
     if (auto now = options.find("--now"); now != options.end()) device.now = now->second;
     if (auto bad = widgetkit::applyDeviceOptions(device)) return usageError(*bad);
-    const std::filesystem::path dir = container->second;
 
     // 64 MiB: a description of years of diary is a few megabytes.
     const auto text = foundation::readRegularFile(from->second, 64u << 20);
@@ -65,7 +70,27 @@
     auto checked = hostapp::readDescription(*text.bytes, *model, foundation::NSDate::now(),
                                             foundation::NSCalendar::currentCalendar());
     if (!checked.description) return failure(from->second + ": " + checked.error);
-    const auto& description = *checked.description;
+    description = std::move(*checked.description);
+    return 0;
+}
+
+// Reports what a sound description holds, without writing it anywhere.
+int check(const std::map<std::string, std::string>& options) {
+    if (options.contains("--container")) return usageError("--container: check writes nothing and takes no directory");
+    hostapp::SeedDescription description;
+    if (const int status = readChecked(options, description)) return status;
+    std::cout << "Checked " << foundation::printableText(options.at("--from")) << ": " << description.records.size()
+              << " store records, " << description.settings.size() << " settings, " << description.defaults.size()
+              << " defaults.\n";
+    return 0;
+}
+
+int seed(const std::map<std::string, std::string>& options) {
+    const auto container = options.find("--container");
+    if (container == options.end() || container->second.empty()) return usageError("--container: a directory is required");
+    hostapp::SeedDescription description;
+    if (const int status = readChecked(options, description)) return status;
+    const std::filesystem::path dir = container->second;
 
     std::string error;
     auto& fileManager = foundation::NSFileManager::defaultManager();
@@ -96,7 +121,8 @@
                                                   {"--container", "--from", "--now", "--tz"}, error);
     if (!line) return usageError(error);
     if (line->positional.empty()) return usageError("a verb is required");
-    if (line->positional[0] != "seed") return usageError("unknown verb \"" + line->positional[0] + "\"");
+    const std::string& verb = line->positional[0];
+    if (verb != "seed" && verb != "check") return usageError("unknown verb \"" + verb + "\"");
     if (line->positional.size() > 1) return usageError("unexpected argument \"" + line->positional[1] + "\"");
-    return seed(line->options);
+    return verb == "check" ? check(line->options) : seed(line->options);
 }
